The parser tests compare an accepted file's events and its length, but they never look at the tempo map or the meters that come back in the same song. A parser that dropped a meter, or returned tempo points that disagree with its own event times, would still pass. Please cover that part of the result. Tempo changes and meters placed in different tracks must take effect at the right beats, and the events must be timed to match. The tempo maps of the accepted corpus files should also be consistent in themselves.

The test that plays accepted files ends with two comparisons: `EXPECT_EQ(heard, played.heard)` for the events, and `EXPECT_DOUBLE_EQ` of `song->seconds` against the last expected event. `MidiSong` has two more members, `tempos` and `meters`, and neither comparison reads them. `MidiFileParser.h` promises the tempo changes and meters of every track on one time line, so half of that promise is untested.

The gap matters because the event times do not reveal it. The parser probably uses its tempo changes to compute the event times and then stores the points separately for the host. The events can therefore be right while a stored `TempoPoint` has the wrong `beat`, `seconds` or `bpm`. Meters do not influence the event times, so a song with an empty `meters` vector passes the two comparisons unnoticed.

The first question is where the input comes from. I cannot deduce from the tests which tempo bytes a corpus file holds, and a new corpus file would be a binary that nobody can read next to the expected values. I prefer to write one small file out in the test itself. A helper, `midiFile`, adds the header, the track headers and the end-of-track events, so the test shows only delta times and events. Its track length goes into a single byte, which is ample for tracks this short, and its comment states that limit.

I choose 16 ticks per quarter note for that file. A power of two makes every beat position exact in a `double`: tick 32 is beat 2 and tick 48 is beat 3. It also keeps the delta times below 128, so each one fits in one byte. The test can then ask for the tempo at exactly beat 2 without a rounding error deciding which point applies.

The second question is how to compare the points. Comparing whole vectors would be the obvious way, but it would fix something that the header leaves open, namely whether the parser starts its map with a default 120 bpm point before a change at beat 0. `MidiSong.h` defines a point as valid from its beat on, so the right question is what is in force at a given beat. `inForceAt` answers it by returning the last point whose `beat` is not after the one asked for. It works for tempos and meters alike, since both structs have a `beat`.

If no point applies, `inForceAt` returns a default-constructed one, which means 120 bpm or 4/4. That must not hide a missing event, so the file uses neither value. It sets 60 bpm and 3/4 at the start of the first track, then 240 bpm at beat 2 and 6/8 at beat 3 in the second track. If the parser returned no meters at all, the present checks would pass, while the new check at beat 0 would get a numerator of 4 where it expects 3.

The event times follow from the same file. The note starts at beat 0 and ends at tick 64, which is beat 4. The first two beats last one second each at 60 bpm, and the next two last a quarter of a second each at 240 bpm, so the note ends at 2.5 seconds. If the second track's tempo were ignored, the end would fall at 4 seconds. The 240 bpm point itself must lie at 2 seconds, which ties the stored map to the time line that the events use.

The corpus files can contribute as well, without my knowing their tempos. Between two neighbouring points, the difference in seconds must equal the difference in beats times 60 divided by the earlier `bpm`. `expectTempoMapFits` checks this for each pair and also checks that the beats do not run backwards. For the points at beat 0 and beat 2 of the new file, it expects 2 * 60 / 60, which is 2 seconds.

That check uses `EXPECT_NEAR` with a tolerance of 1e-9, because a `bpm` derived from whole microseconds can be inexact and the subtraction adds rounding of its own. Two points at the same beat are fine, as both differences are then zero. A map with fewer than two points has no pair to compare, so the check says nothing about it. This is why the written-out file with explicit expected values is needed alongside it.

I also place the 6/8 meter at beat 3, which is the end of the first 3/4 bar, so the test does not depend on how a meter change in the middle of a bar is treated. The queries at beats 0, 1.5, 2 and 3 cover the start, a point inside the first tempo, the tempo change and the meter change. At beat 2 the tempo is already 240 bpm while the meter is still 3/4, so the test notices if either change is applied at the other one's position.

The comparisons of `heard` and of the song's length stay as they are, and the consistency check follows them in the same loop. The comment at the top of the file says that each case reads a named corpus file, which stops being true, so it has to describe the written-out file too. Beyond that, the test needs a `using` for `MidiSong` and `<cstddef>` for `std::size_t`. Nothing in the parser has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks that MidiFileParser::parse refuses malformed Standard MIDI Files with an error naming the
- * fault, and turns accepted files into a flat list of timed events. Each case reads a named file
- * from the corpus as raw bytes and parses it. It then either finds an expected phrase in the error
- * text or compares every event's time and first three bytes with a written list.
+ * fault, and turns accepted files into a flat list of timed events with a tempo map and meters.
+ * Most cases read a named file from the corpus as raw bytes and parse it. They then either find an
+ * expected phrase in the error text or compare every event's time and first three bytes with a
+ * written list. The tempo and meter case writes its small file out byte by byte instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +17,7 @@
 #include "ProgramFolder.h"
 
 using vsthost::MidiFileParser;
+using vsthost::MidiSong;
 
 namespace {
 
@@ -28,6 +31,43 @@
     // string.
     EXPECT_TRUE(file.good()) << name;
     return bytes.str();
+}
+
+// A format 1 file of 16 ticks per quarter note, which keeps every beat exact in a double. A track
+// is given as its delta times and events, without the end of track, and must be short enough for
+// its length to fit in one byte.
+std::string midiFile(const std::vector<std::vector<int>>& tracks) {
+    std::string bytes;
+    const auto write = [&bytes](const std::vector<int>& values) {
+        for (const int value : values) bytes.push_back(static_cast<char>(value));
+    };
+    write({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<int>(tracks.size()), 0, 16});
+    for (const auto& track : tracks) {
+        write({'M', 'T', 'r', 'k', 0, 0, 0, static_cast<int>(track.size()) + 4});
+        write(track);
+        write({0, 0xFF, 0x2F, 0});
+    }
+    return bytes;
+}
+
+// The tempo point or meter that holds at `beat`: the last one not after it, else the default.
+template <class Point>
+Point inForceAt(const std::vector<Point>& points, double beat) {
+    Point found;
+    for (const auto& point : points) {
+        if (point.beat <= beat) found = point;
+    }
+    return found;
+}
+
+// Each tempo point lies as many seconds after the one before as that one's tempo makes of the beats.
+void expectTempoMapFits(const MidiSong& song, const std::string& name) {
+    for (std::size_t i = 1; i < song.tempos.size(); ++i) {
+        const auto& from = song.tempos[i - 1];
+        const auto& to = song.tempos[i];
+        EXPECT_GE(to.beat, from.beat) << name;
+        EXPECT_NEAR(to.seconds - from.seconds, (to.beat - from.beat) * 60 / from.bpm, 1e-9) << name;
+    }
 }
 
 }  // namespace
@@ -61,6 +101,35 @@
         ASSERT_FALSE(song) << refused.file;
         EXPECT_NE(song.error().find(refused.fault), std::string::npos) << refused.file << ": " << song.error();
     }
+}
+
+// The song carries the tempo changes and meters of both tracks, each from its own beat on, and
+// times its events through the same map.
+TEST(MidiFileParser, MergesTheTemposAndMetersOfEveryTrack) {
+    const auto song = MidiFileParser::parse(midiFile({
+        // 60 bpm and 3/4 from the start, and a note from beat 0 to beat 4.
+        {0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0xFF, 0x58, 4, 3, 2, 24, 8,
+         0, 0x90, 60, 100, 64, 0x80, 60, 0},
+        // 240 bpm from beat 2, 6/8 from beat 3.
+        {32, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 16, 0xFF, 0x58, 4, 6, 3, 24, 8},
+    }));
+    ASSERT_TRUE(song) << song.error();
+    const struct {
+        double beat;
+        double bpm;
+        int numerator;
+        int denominator;
+    } cases[] = {{0, 60, 3, 4}, {1.5, 60, 3, 4}, {2, 240, 3, 4}, {3, 240, 6, 8}};
+    for (const auto& at : cases) {
+        EXPECT_DOUBLE_EQ(inForceAt(song->tempos, at.beat).bpm, at.bpm) << at.beat;
+        EXPECT_EQ(inForceAt(song->meters, at.beat).numerator, at.numerator) << at.beat;
+        EXPECT_EQ(inForceAt(song->meters, at.beat).denominator, at.denominator) << at.beat;
+    }
+    expectTempoMapFits(*song, "tempos and meters in two tracks");
+    EXPECT_DOUBLE_EQ(inForceAt(song->tempos, 2).seconds, 2.0);
+    ASSERT_EQ(song->events.size(), 2u);
+    EXPECT_DOUBLE_EQ(song->events[0].seconds, 0.0);
+    EXPECT_DOUBLE_EQ(song->events[1].seconds, 2.5);
 }
 
 // Tempo changes of any track time every track; one- and two-byte messages under running
@@ -97,5 +166,6 @@
         // The song's length must equal its last event's time, for example 2.0 s for
         // tempo-in-second-track.mid.
         EXPECT_DOUBLE_EQ(song->seconds, played.heard.back().seconds) << played.file;
+        expectTempoMapFits(*song, played.file);
     }
 }
